The Mesures window shows its measurements in panels that can only be read, so anyone writing a report has to retype each value by hand, with its unit, while the display keeps refreshing. Pressing Ctrl+Shift+C in that window should put the labelled values on the clipboard, under their group captions, both as tab-separated text and as a table that a word processor can take. V1, V2 and V2 − V1 should be copied only while the voltage cursors are ticked. A level that is still being typed should not be copied; the level in force should be.

The Mesures window brings its readouts together in groups of rows, but it gives the user no way to take them elsewhere. The only shortcuts near the end of the constructor are Escape and Ctrl+M, and both are connected to `QWidget::close`. Someone who wants Vmax, the frequency and the rest in a document has to read them off the panels and type them again. That is slow, and with a running acquisition the values may change between the first row and the last, so the retyped set may not belong to one frame.

What I want is one action that takes the whole window at one instant. If everything is read inside a single slot on the GUI thread, no refresh can come in between, because the main window's calls to `affiche` presumably run on that same thread. The copied set is then as consistent as what is on screen.

The helper that builds the groups is the natural place to know what to copy. `Rows::add` already receives each label together with its value widget, so it can remember the pair at the moment it places it. The alternative is a separate list of labels and members written out for the copy, but then a readout added to the window later could be forgotten there. With the pair recorded in `add`, a new row is copied without further work, and the copied order is the order on screen.

The other alternative is to walk the layouts when the key is pressed and ask each `QGridLayout` what stands in its two columns. That needs casts from `QWidget` to find out whether a value is a `ReadoutPanel` or a spin box, although `add` knows the exact type at compile time. I prefer two overloads of a small function, `valueText`, and a `std::function` stored with each label. `Rows` itself may still disappear when the constructor ends, since the recorded rows are copied into the shortcut's lambda.

The two value types need different treatment. A panel's `text()` is exactly what is displayed. A spin box's `text()` is the content of its line edit, which can be a number that the user has not finished typing. If V2 stands at 4,00 V and the user has typed only a 3 over it, `text()` may return "3 V", while the box's value is still 4.00 and V2 − V1 has been computed from that value. I therefore format `spin.value()` with `textFromValue` and append the suffix, which gives "4,00 V" under French settings and agrees with the difference beside it.

I also considered calling `interpretText` first, so that the typed number would become the level. That would make a copy change the cursors and send `curseursChanges`, which is a surprising side effect for a key that is supposed only to read. Leaving the typed text alone is the quieter behaviour.

The voltage cursors need a decision. `VoltageCursors` starts hidden, at level 25 for V1 and level 100 for V2, which its own comments give as 1.00 V and 4.00 V. Copying those levels into a report when the user has never switched the cursors on would present two defaults as measurements. So the rows that follow the checkbox in its group are copied only while the checkbox is ticked. `addWide` is the place that learns about the checkbox, so it now takes a `QCheckBox*` and remembers it as the condition for the rows added after it. The checkbox itself has no value text, and I do not copy it as a row.

The condition is read when the key is pressed, not when the window is built. The main window also sets the checkbox through `afficheCurseurs`, so a state kept from construction, or one updated by a signal, could be out of date. Calling `isChecked()` at the time of the copy has no such risk. The group of cursors still has V(T1), V(T2) and ΔV in it when the checkbox is clear, so its caption is never left without rows.

I put two formats on the clipboard through one `QMimeData`. The plain text has the group caption on its own line, then each label and value separated by a tab, and an empty line between groups, which reads well in a message or a text file. The HTML is a two-column table, so that a word processor can insert a table instead of text with tabs. Both strings are built in the same loop from a single call to `row.value()`, so the two formats cannot disagree.

The HTML has a few traps. Labels such as "Fréquence" and "ΔV" contain characters outside ASCII, so I declare UTF-8 in a `meta` element rather than trust every receiver to guess it. Captions, labels and values go through `toHtmlEscaped`, although today's texts probably contain nothing that needs it. The duty cycle presumably carries a per cent sign, so the label and the value go into one `arg` call with two arguments. Chained calls would scan text that has already been inserted for further place markers.

For the key I choose Ctrl+Shift+C and not Ctrl+C. A spin box with the focus uses Ctrl+C for its own selected text, so the same key would copy one level or the whole window depending on where the focus happens to be. With the extra Shift the result is always the same, and copying a single level from V1 or V2 keeps working as it does. The shortcut's parent is this window, like the two that close it, so it does not act while the main window is the active one.

As an example, take a frame whose Vmax panel shows "4,56 V", with the voltage cursors unticked. Today Ctrl+Shift+C has no shortcut in this window and the clipboard stays as it was. Afterwards the plain text begins with "Tension", followed by a line with "Vmax", a tab and "4,56 V", and it ends with the ΔV row of the cursors group. Ticking the checkbox with the default levels adds V1 with "1,00 V", V2 with "4,00 V" and the V2 − V1 row with whatever its panel shows.

Values are copied as they are displayed and are not converted. An absent value is "----" in the readout, and it arrives as "----" on the clipboard, which says more than a missing row would. The sample interval can be a longer phrase such as "52,63 µs, 2800 en retard", and for that reason I do not try to split the number from its unit into a third column. A panel that has received no value yet gives its label and an empty cell.

A test should fill the window through `affiche`, send the key and compare the clipboard's text with the expected lines, once with the checkbox clear and once with it ticked. It should also check that the HTML carries the same values, that text typed into V2 but not entered leaves the copied level unchanged, and that copying emits no `curseursChanges`. One point to check by hand is the key with the focus inside a spin box: I expect the line edit to let Ctrl+Shift+C through to the shortcut, because its own copy key has no Shift. The key has no hint in the window yet, since the French texts are kept together in their own header, and a hint would belong there.

@@ -7,10 +7,15 @@
 #include "window/window_texts.h"
 
 #include <cmath>
-
+#include <functional>
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +29,9 @@
 // user's changes go out as curseursChanges, which carries the whole cursor state. That state is
 // stored only in the checkbox and the two spin boxes, in volts there and in whole steps in
 // VoltageCursors.
+//
+// Ctrl+Shift+C copies the labelled values to the clipboard. Rows notes each value as it places it,
+// so a row added to the window is copied too; copying changes nothing in the window.
 constexpr int kFormFontPx = 13;
 constexpr int kValueFontPx = 15;
 // Wide enough for the longest value, "52,63 µs, 2800 en retard".
@@ -47,11 +55,67 @@
     return panel;
 }
 
+// The value as the copy writes it: what the panel shows.
+QString valueText(const ReadoutPanel& panel)
+{
+    return panel.text();
+}
+
+// The level in force, written as the spin box writes it. The box's own text may be a number still
+// being typed, which the other readouts do not take into account yet.
+QString valueText(const QDoubleSpinBox& spin)
+{
+    return spin.textFromValue(spin.value()) + spin.suffix();
+}
+
+// One labelled value of the window, read when the copy is made.
+struct CopiedRow {
+    QString label;
+    std::function<QString()> value;
+    // The row is left out while this box is unchecked; null for a row that is always copied.
+    const QCheckBox* condition;
+};
+
+struct CopiedGroup {
+    QString caption;
+    std::vector<CopiedRow> rows;
+};
+
+// Puts the values on the clipboard in two forms: as text, with a tab between label and value and
+// an empty line between groups, and as an HTML table of two columns.
+void copyToClipboard(const std::vector<CopiedGroup>& groups)
+{
+    QString plain;
+    QString table;
+    for (const CopiedGroup& group : groups) {
+        if (!plain.isEmpty())
+            plain += u'\n';
+        plain += group.caption + u'\n';
+        table += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>")
+                     .arg(group.caption.toHtmlEscaped());
+        for (const CopiedRow& row : group.rows) {
+            if (row.condition != nullptr && !row.condition->isChecked())
+                continue;
+            const QString value = row.value();
+            plain += row.label + u'\t' + value + u'\n';
+            // Both in one call: a value may hold a per cent sign.
+            table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(row.label.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    }
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A group of rows, each a label beside its value.
 class Rows {
 public:
     // Adding the box to the window's layout gives it to the window, so box and grid outlive this
-    // helper, which is needed only while rows are being added.
+    // helper, which is needed only until the last row is added and copied() is read.
     Rows(const char* caption, QVBoxLayout& into)
         : box_(new QGroupBox(text(caption)))
         , grid_(new QGridLayout(box_))
@@ -71,20 +135,29 @@
         grid_->addWidget(caption, rows_, 0);
         grid_->addWidget(value, rows_, 1);
         ++rows_;
+        copiedRows_.push_back(
+            {text(label), [value] { return valueText(*value); }, condition_});
         return value;
     }
 
-    // Spans both the label and the value column.
-    void addWide(QWidget* widget)
+    // Spans both the label and the value column. The rows added after it are copied only while it
+    // is checked.
+    void addWide(QCheckBox* box)
     {
-        grid_->addWidget(widget, rows_, 0, 1, 2);
+        grid_->addWidget(box, rows_, 0, 1, 2);
         ++rows_;
-    }
+        condition_ = box;
+    }
+
+    // The group as the copy takes it, with the rows added so far.
+    CopiedGroup copied() const { return {box_->title(), copiedRows_}; }
 
 private:
     QGroupBox* box_;
     QGridLayout* grid_;
     int rows_ = 0;
+    std::vector<CopiedRow> copiedRows_;
+    const QCheckBox* condition_ = nullptr;
 };
 
 QDoubleSpinBox* levelSpin(const char* name)
@@ -172,6 +245,11 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(Qt::CTRL | Qt::Key_M, this), &QShortcut::activated, this,
             &QWidget::close);
+    // Not Ctrl+C, with which a spin box copies its own selected text. The rows point to widgets of
+    // this window, and the connection ends with it.
+    connect(new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C, this), &QShortcut::activated, this,
+            [groups = std::vector<CopiedGroup>{tension.copied(), temps.copied(),
+                                               cursors.copied()}] { copyToClipboard(groups); });
 }
 
 // Leaves the checkbox and the spin boxes alone, so a refresh cannot overwrite a level that is
